Several scene tests accept wrong pictures. In a frame's story any unrecognised mesh counts as part of the person. Outside the mission, a frame that lacks its closing overlay passes. The blood-off check covers only the mission, although its comment also names the title, and an empty frame would satisfy it. A full particle table passes even if one slot is repeated in place of others, and the billboard test barely checks the drawing order. These checks should fail on such pictures, because they guard what each mode draws and in which order. No existing check may become weaker.

The weakness is in the tests, not in the scene code: several checks state something in a comment or a test name that their conditions do not enforce. I want each of them to fail on the wrong picture it is meant to catch. The drawing code stays as it is, so every new expectation has to follow from the declared tables or from what the tests already establish.

I start with `token`, which turns a recorded call into a word of the frame's story. Its switch knows the sky, bullet, grenade, dropped weapon and object by mesh slot, and its default case answers `"person"`. A stray mesh is therefore taken for a body part. Suppose a mission frame also draws slot 40 right after the person. The present story still reads `person+fog` once, because `frame_story` probably folds equal neighbours into one run, and the comparison passes.

The person in that scene is of kind 0, stands still and has empty hands, so its three parts can be named exactly. They are `person_kinds[0].upper_body_mesh`, `leg_frame_mesh[0]` and `weapon_specs[0].pose_mesh`. The first two are plain table lookups for that kind and for the standing frame. The third rests on my reading that empty hands are row 0 of the weapon table and take their arms from `pose_mesh` like any other weapon, which is probably so. With these three recognised, the stray slot 40 becomes `mesh40`, and the failure message shows which slot was drawn. I prefer this to a bare "unknown" word, since the slot number is the first thing one would look up.

Next comes the loop over the modes. For every mode except the mission it cuts the story at the first `overlay`, compares the 3-D part, and then accepts a remainder that is empty, `" overlay"` or `"overlay"`. The empty alternative is the hole. A title frame that ends after `particle` and draws no overlay has the same 3-D part and an empty remainder, so it passes. A menu frame that stops after `person+fog` passes in the same way.

The special branch is not needed at all. Every story in the table already ends in `overlay`, and whatever a screen draws on top of its scene folds into that single word. Comparing the whole story with `c.story` therefore covers both the 3-D part and the rule that no 3-D drawing follows the screen format. The truncated title frame now yields a story without the final word and fails. I considered only removing the `rest.empty()` alternative, but that would keep a lambda and a second comparison that say no more than one equality does.

Without the `continue`, the checks on the last call run for all modes too. They expect a user-pointer draw in the screen format, white in its low 24 bits, without fog. That should hold everywhere, because the scene header describes the brightness overlay as the last thing in a frame. I put an assertion that the call list is not empty before `back()` is taken, because the story comparison does not stop the test when it fails. The comment that speaks of a mission frame has to change with this.

The blood-off check has two faults. Its comment promises the title and the mission, yet it draws only the mission. It also only looks for the absence of `splat`, so an empty story satisfies it: `find` returns `npos` for an empty string just as it does for a correct frame. A scene that dropped its particles along with the splats would go unnoticed as well.

I derive the expected story from the same table instead of writing a second set of strings. If a row contains `splat`, that word and the space after it are erased, and the rest must match exactly. For the title row this gives `sky clear-depth blocks person bullet dropped particle overlay`. For the mission rows the word is `splat+fog`, and searching for the next space takes the suffix with it. A particle word always follows the splat in these rows, so that space exists. Rows without a splat are compared unchanged, which also shows that the setting affects nothing else in those modes.

The full particle table has a subtler gap. The loop demands that each index is not negative and that the depths never increase. An order that names slot 6 in all its entries meets both conditions: its `z` is 8 every time, and 8 is not greater than 8. Counting how often each slot appears closes this. In that example `drawn[6]` would be 220 while the other counts stay 0, so the checks for exactly one appearance fail. An upper bound on the index comes first, so that a wild value stops the test before it is used as a subscript.

I do not pin the order among equal depths in the full table. Many particles share a depth there, and a particular tie order would add a demand that this part of the test does not make. One appearance per slot together with falling depths is what far to near requires.

The billboard test looks at order only through the texture of `calls[0]`. Two of the three particles are smoke, so exchanging the two puffs passes, and so does drawing the blood second. I replace the single check with three rows of position and texture in the expected order: the puff at (1, 1, 4), the one at (2, 0.5, 3), then the blood at (3, 1, 1). The old expectation survives as the first row. The tolerance is 1e-5, as `draw_particles` places a billboard by the translation row of its world matrix.

The rows alone would only repeat my own idea of the order, so the loop over the calls also compares depths. It already transforms the corners by the recorded world and view matrices and shows that they share one depth. Requiring `v[0].z` to be smaller than in the call before ties the table to the real view. What still has to be confirmed by a run is mainly the arms slot of the empty-handed person, since the other expectations follow from checks and tables that are already in use.

@@ -142,21 +142,27 @@
   }
 };
 
-// The call's kind in a frame of one thing of each sort (see OneOfEverything).
+// The call's kind in a frame of one thing of each sort (see one_of_everything). A mesh
+// that belongs to none of them is named by its slot.
 std::string token(const GfxNullCall &c) {
   if (c.kind == GFX_CALL_CLEAR) return c.flags == GFX_CLEAR_ZBUFFER ? "clear-depth" : "clear";
   if (c.kind == GFX_CALL_BUFFER) return "blocks";
   if (c.kind == GFX_CALL_TEXT) return "overlay";
   if (c.kind == GFX_CALL_UP && c.format == GFX_FORMAT_SCREEN) return "overlay";
   if (c.kind == GFX_CALL_UP) return slot_of_texture(c.texture) == TEX_BLOOD ? "splat" : "particle";
-  switch (slot_of_mesh(c.mesh)) {
+  const int slot = slot_of_mesh(c.mesh);
+  switch (slot) {
     case 26: return "sky";
     case 12: return "bullet";
     case 23: return "grenade";
     case 11: return "dropped";  // weapon 1's model
     case 37: return "object";   // object kind 0
-    default: return "person";
-  }
+    default: break;
+  }
+  // The one person: kind 0, standing, with empty hands.
+  if (slot == person_kinds[0].upper_body_mesh || slot == leg_frame_mesh[0] || slot == weapon_specs[0].pose_mesh)
+    return "person";
+  return "mesh" + std::to_string(slot);
 }
 
 // The frame's calls as runs of tokens, each with the fog state it was drawn in.
@@ -288,34 +294,29 @@
     game_mode = c.mode;
     sky_type = c.sky;
     frame();
-    std::string story = frame_story(), want = c.story;
-    if (c.mode != MODE_MISSION) {
-      // The other screens draw their own overlays: only the 3-D part is this file's, and
-      // no 3-D drawing may follow the screen format.
-      auto cut = [](std::string s) {
-        size_t at = s.find("overlay");
-        s = at == std::string::npos ? s : s.substr(0, at);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-      };
-      EXPECT_EQ(cut(story), cut(want)) << c.mode;
-      std::string rest = story.substr(cut(story).size());
-      EXPECT_TRUE(rest.empty() || rest == " overlay" || rest == "overlay") << c.mode << ": " << story;
-      continue;
-    }
-    EXPECT_EQ(story, want) << c.mode;
-    // The last thing drawn in a mission frame is the brightness overlay.
+    // Whatever a screen draws over its scene is one run of overlays, so the whole story
+    // is fixed in every mode: no 3-D drawing may follow the screen format.
+    EXPECT_EQ(frame_story(), c.story) << c.mode;
+    // The last thing drawn in a frame is the brightness overlay, whatever the mode.
+    ASSERT_FALSE(gfx_null_calls().empty()) << c.mode;
     const GfxNullCall &last = gfx_null_calls().back();
     EXPECT_EQ(last.kind, GFX_CALL_UP);
     EXPECT_EQ(last.format, GFX_FORMAT_SCREEN);
     EXPECT_EQ(last.screen[0].diffuse & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_FALSE(last.fog_on);
   }
-  // Without blood no splat is drawn, in the title or the mission.
+  // Without blood no splat is drawn, in the title or the mission, and the rest of each
+  // story stays as it is.
   settings.blood_enabled = 0;
-  game_mode = MODE_MISSION;
-  frame();
-  EXPECT_EQ(frame_story().find("splat"), std::string::npos);
+  for (const Case &c : cases) {
+    std::string want = c.story;
+    size_t at = want.find("splat");
+    if (at != std::string::npos) want.erase(at, want.find(' ', at) + 1 - at);
+    game_mode = c.mode;
+    sky_type = c.sky;
+    frame();
+    EXPECT_EQ(frame_story(), want) << c.mode << " " << c.sky << " without blood";
+  }
 }
 
 TEST_F(Scene, EveryModeEndsWithTheWhiteBrightnessOverlay) {
@@ -568,13 +569,18 @@
   camera_pos[0] = 0, camera_yaw = 0;
   for (int i = 0; i < PARTICLE_COUNT; i++) particles[i].life = 1, particles[i].x = 0, particles[i].z = 2.0f + (float)(i % 7);
   sort_particles();
+  // Every slot comes once: one repeated in place of others would keep the depths in order.
+  std::array<int, PARTICLE_COUNT> drawn{};
   float last = 1e9f;
   for (int i = 0; i < PARTICLE_ORDER_SIZE; i++) {
     ASSERT_GE(particle_order[i], 0);
+    ASSERT_LT(particle_order[i], PARTICLE_COUNT);
+    drawn[particle_order[i]]++;
     float d = particles[particle_order[i]].z;
     EXPECT_LE(d, last);
     last = d;
   }
+  for (int i = 0; i < PARTICLE_COUNT; i++) EXPECT_EQ(drawn[i], 1) << i;
 }
 
 TEST_F(Scene, ParticleBillboardsFaceTheEyeWithTheirGreyAndAlpha) {
@@ -588,7 +594,17 @@
   draw_particles();
   const auto &calls = gfx_null_calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(slot_of_texture(calls[0].texture), TEX_SMOKE);
+  // Drawn far to near: the two smoke puffs, then the blood.
+  struct Want { float x, y, z; int texture; } want[] = {
+    {1, 1, 4, TEX_SMOKE}, {2, 0.5f, 3, TEX_SMOKE}, {3, 1, 1, TEX_BLOOD},
+  };
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(slot_of_texture(calls[i].texture), want[i].texture) << i;
+    EXPECT_NEAR(calls[i].world.m[3][0], want[i].x, 1e-5f) << i;
+    EXPECT_NEAR(calls[i].world.m[3][1], want[i].y, 1e-5f) << i;
+    EXPECT_NEAR(calls[i].world.m[3][2], want[i].z, 1e-5f) << i;
+  }
+  float depth_before = 1e9f;
   for (const GfxNullCall &c : calls) {
     ASSERT_EQ(c.pdt.size(), 4u);
     EXPECT_EQ(c.format, GFX_FORMAT_PDT);
@@ -598,6 +614,8 @@
     for (int i = 0; i < 4; i++) v[i] = gfx_vec3_transform_coord({c.pdt[i].x, c.pdt[i].y, c.pdt[i].z}, &wv);
     // All four corners at one depth: the quad faces the eye; its edge is 2 x size.
     for (int i = 1; i < 4; i++) EXPECT_NEAR(v[i].z, v[0].z, 1e-4f);
+    EXPECT_LT(v[0].z, depth_before);
+    depth_before = v[0].z;
     float h = c.pdt[0].x;
     EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 2 * h, 1e-4f);
   }
